The tests for URLs handed to a running window leave its selection rules loosely covered. No list contains two Markdown files, an invitation is tried only after a file, and a canvas is never offered. The window also always starts without a notebook, so nothing shows that an ignored URL spares the one already open. Please cover list order, invitations in other positions, refused invitations followed by something usable, canvases and an empty list. Also check that a list which opens no file leaves the open notebook or file alone, since losing the user's place would be a nasty regression.

The system_urls slot takes rows of three values: the URL list, the expected number of sync dialogs and the name of the file that ends up open. It replaces {root} in each URL, hands the list to open_system_urls on a window without a notebook, and compares the dialog count. It then either checks that no session exists or compares the session's selection with the expected file. That shape is sound, but the rows and the starting state leave some of the rules untested.

The contract of open_system_urls is short. An accepted invitation anywhere in the list opens the sync dialog. Otherwise the first file URL of a Markdown file is opened, and everything else is ignored. The words "anywhere", "first" and "ignored" carry most of that meaning, and each of them is only partly pinned down by the present rows.

I start with "first". The present file rows offer at most one Markdown file that can be opened, so code that took the last match would pass them all. With a list of a%20b.md followed by X.MD, the right answer is "a b.md", while a last-match search gives "X.MD". One such row would still let through code that sorts the names, because a given sort order may happen to agree with it. I therefore want the same two files in both orders, expecting "a b.md" in one row and "X.MD" in the other.

For "anywhere", the only row with an accepted invitation puts it after X.MD. That is the harder order, but it says nothing about a list that begins with the invitation or holds just that. Both should give one dialog and no session. I also want a refused invitation in front of an accepted one: the three-character token must not end the search, so the 43-character token behind it still opens one dialog. The same refused invitation in front of X.MD should give no dialog and open X.MD.

For "ignored", a folder is covered, but a canvas is the more interesting case. A canvas counts as a document of the notebook, just as a note does, so a check that asked for any document instead of a Markdown file would open it. The scratch notebook needs a canvas file for this, because a missing file could be passed over for the wrong reason. I want the canvas on its own, expecting nothing open, and the canvas followed by X.MD, expecting X.MD. A folder followed by X.MD belongs beside them, and an empty list is the natural lower bound: no dialog and no session.

The larger gap is the starting state. When a row expects nothing to open, the slot checks that the window still has no session. That cannot reveal code which closes or replaces an open notebook before it finds out that the URL is unusable, because this window has no notebook to lose. For the folder URL, such a fault ends with no session, which is exactly what the present check accepts.

So each row that opens no file should also go to a second window, built on the scratch notebook with "a b.md" selected. I choose that note because none of those lists names it, so a selection that moves to X.MD is noticed. Afterwards the root, the selection and the number of tabs must be as they were, and the session must still be a full one and not a single document. The dialog count must match the row here too: one for an accepted invitation, zero for the folder. The second window gets its own Fakes, which keeps its dialogs apart from those of the first.

I considered a separate slot with its own data for the open notebook. It would repeat the lists and the {root} replacement, and a row added later to one table could easily be forgotten in the other. If the check sits in the branch for an empty opened value, every present and future row of that kind gets it for free. I leave the rows that do open a file out of the second window, because the result there probably depends on how the window leaves its notebook, which is a separate subject.

The rows that do open a file can still say something about a later delivery. Once X.MD is open as a single document, a second list with an invalid URL and the folder must change nothing: the selection stays X.MD, the session stays a single document and the dialog count stays zero. This covers the same promise from the other starting state, and it needs no further window.

One comment has to change as well. The remark on token length speaks of the three characters in the last row, which stops being true once other rows follow and several of them use the short token. I give that URL a name next to invite and word the comment without a position. Every expectation here follows from the contract and from checks the slot already makes, so the program itself needs no change.

@@ -472,16 +472,27 @@
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<int>("dialogs");
         QTest::addColumn<QString>("opened");
-        // A token of 43 characters is accepted as an invitation, while the three characters in the
-        // last row are not.
+        // A token of 43 characters is accepted as an invitation, while one of three characters is
+        // refused.
+        const QString refused = "tavrik://invite?token=abc";
         const QString invite = "tavrik://invite?token=" + QString(43, 'a');
         // The invitation wins although the file comes first in the list: one dialog opens and the
         // file is left alone.
         QTest::newRow("invitation after a Markdown file") << QStringList { "file://{root}/X.MD", invite } << 1 << "";
+        QTest::newRow("invitation before a Markdown file") << QStringList { invite, "file://{root}/X.MD" } << 1 << "";
+        QTest::newRow("invitation alone") << QStringList { invite } << 1 << "";
+        // A refused invitation does not end the search for one that can be accepted.
+        QTest::newRow("a short token, then an invitation") << QStringList { refused, invite } << 1 << "";
         QTest::newRow("Markdown file, extension in capitals") << QStringList { "file://{root}/X.MD" } << 0 << "X.MD";
         QTest::newRow("localhost") << QStringList { "file://localhost{root}/X.MD" } << 0 << "X.MD";
         // The URL is decoded before the file is looked up, so %20 becomes the blank in "a b.md".
         QTest::newRow("escaped name") << QStringList { "file://{root}/a%20b.md" } << 0 << "a b.md";
+        // The first file of the list is opened. Both orders are tried, so neither the last file
+        // nor the first by name would pass.
+        QTest::newRow("first of two files") << QStringList { "file://{root}/a%20b.md", "file://{root}/X.MD" } << 0
+                                            << "a b.md";
+        QTest::newRow("the same two, turned round") << QStringList { "file://{root}/X.MD", "file://{root}/a%20b.md" }
+                                                    << 0 << "X.MD";
         QTest::newRow("a folder is ignored") << QStringList { "file://{root}/Folder" } << 0 << "";
         // A file URL may have no host or localhost; with any other host the path would belong to
         // another machine.
@@ -490,7 +501,15 @@
         // in .md, so its scheme must be what rules it out.
         QTest::newRow("not a URL, then a file") << QStringList { "::", "https://x/y.md", "file://{root}/X.MD" } << 0
                                                 << "X.MD";
-        QTest::newRow("a short token is no invitation") << QStringList { "tavrik://invite?token=abc" } << 0 << "";
+        QTest::newRow("a short token is no invitation") << QStringList { refused } << 0 << "";
+        QTest::newRow("a short token, then a file") << QStringList { refused, "file://{root}/X.MD" } << 0 << "X.MD";
+        // A canvas is a document of the notebook too, but a URL opens Markdown files only.
+        QTest::newRow("a canvas is ignored") << QStringList { "file://{root}/Board.canvas" } << 0 << "";
+        QTest::newRow("a canvas, then a file") << QStringList { "file://{root}/Board.canvas", "file://{root}/X.MD" }
+                                               << 0 << "X.MD";
+        QTest::newRow("a folder, then a file") << QStringList { "file://{root}/Folder", "file://{root}/X.MD" } << 0
+                                               << "X.MD";
+        QTest::newRow("empty list") << QStringList() << 0 << "";
     }
     void system_urls()
     {
@@ -498,7 +517,9 @@
         QFETCH(int, dialogs);
         QFETCH(QString, opened);
         Scratch scratch;
-        auto root = scratch.notebook("Notes", { { "X.MD", "# X\n" }, { "a b.md", "" }, { "Folder/", "" } });
+        // The canvas really exists, so a row that ignores it does so for its kind alone.
+        auto root = scratch.notebook(
+            "Notes", { { "X.MD", "# X\n" }, { "a b.md", "" }, { "Board.canvas", "{}" }, { "Folder/", "" } });
         auto fakes = std::make_shared<Fakes>();
         // The window starts without a notebook, so a session found later can only have come from
         // the URLs.
@@ -509,10 +530,30 @@
         QCOMPARE(int(fakes->sync_dialogs.size()), dialogs);
         if (opened.isEmpty()) {
             QVERIFY(!w->session);
+            // The window above has no notebook to lose, so the same list also goes to one that
+            // has. None of these lists names the selected note.
+            auto holding_fakes = std::make_shared<Fakes>();
+            auto holding = main_window(holding_fakes, root);
+            QVERIFY(holding->session);
+            navigation::navigate(*holding, document("a b.md"));
+            const auto tabs = holding->tab_strip.tabs.size();
+            holding->open_system_urls(urls);
+            QCOMPARE(int(holding_fakes->sync_dialogs.size()), dialogs);
+            QVERIFY(holding->session);
+            QCOMPARE(holding->session->notebook().root(), root);
+            QVERIFY(!holding->session->single_document());
+            QCOMPARE(holding->session->selection(), document("a b.md"));
+            QCOMPARE(holding->tab_strip.tabs.size(), tabs);
         } else {
             QVERIFY(w->session);
             QCOMPARE(w->session->selection(), document(opened.toUtf8().constData()));
             // The file opens as a document on its own, not as the whole folder around it.
+            QVERIFY(w->session->single_document());
+            // A later list with nothing to open leaves the opened file in its place.
+            w->open_system_urls(QStringList { "::", "file://" + QString::fromStdString((root / "Folder").string()) });
+            QCOMPARE(int(fakes->sync_dialogs.size()), dialogs);
+            QVERIFY(w->session);
+            QCOMPARE(w->session->selection(), document(opened.toUtf8().constData()));
             QVERIFY(w->session->single_document());
         }
     }
